Let SafeFile write to a named pipe or a character device, such as /dev/null or a piped /dev/stdout. Today such a path is treated like an ordinary file to be replaced: commit() renames a regular file over a named pipe, so its reader never gets a byte, and a piped /dev/stdout cannot be written. The bytes should go into the existing pipe or device, which stays in place. Opening a named pipe may wait for its reader. If the reader goes away, the write should fail with a clear reason instead of ending the program. Ordinary files keep their all-or-nothing replacement.

SafeFile treats every path as the name of a file to replace. open() turns path_ into target_, follows the symbolic links to the last name, and from there everything aims at a temporary beside that name. In putInPlace() the data are flushed with fsync, and the comment there says the rest: a rename replaces a file, so the whole file gets a hidden name first. That is right for a picture or a clip on a disk, and wrong for a path that already names a pipe or a character device.

Take a named pipe called clip.gif in a folder the user may write to, with another program waiting to read it. Under the present lines open() makes its temporary, the writes succeed, and commit() renames a regular file over the pipe. The commit counts as a success, yet the reader holds on to a pipe that no longer has a name and receives nothing. With the new lines isStream() returns true, openStream() opens the pipe itself, the reader gets the bytes, and clip.gif is still a pipe afterwards.

/dev/stdout with the output piped fails differently. It is a link to /proc/self/fd/1, which in turn reads as something like pipe:[81234]. Followed by name, that gives /proc/self/fd/pipe:[81234], a path that does not exist in a folder where no file can be made, so open() fails. The kernel can still resolve the original path, because stat and open follow such a link to the object rather than to its text. This is why the check has to come before followLinks() changes target_, and why both isStream() and openStream() take the path as the user gave it.

I considered recognising only the literal string /dev/stdout, but that would miss named pipes, /dev/null and any link leading to them. The file type from stat answers the real question, namely whether there is something to replace. I accept only S_ISFIFO and S_ISCHR. A block device holds data of its own, and starting to write over it because somebody mistyped a path would be a much worse surprise than today's behaviour, so it stays on the existing route. A socket cannot be opened with open() at all, so it gains nothing from the new branch. If /dev/stdout is redirected to a regular file, isStream() is false and the link is followed to that file as before.

The later steps need to know which route was taken. The class declaration lives in the header, which I want to leave alone, so I use target_ for this: it is documented as the file to replace, and for a stream there is none, so it is cleared once the open succeeds. An empty target_ in putInPlace() then means that flushing the buffer was the whole job. An empty path_ should not be confused with this, because stat fails on an empty name and the ordinary route probably rejects it while opening.

In putInPlace() the stream branch sits directly after flushBuffer(), so the last buffered bytes are delivered and their errors reported first. After that it only closes the descriptor and checks the result. fsync would be pointless there, since a pipe answers it with EINVAL, and giving the descriptor a hidden name beside an empty target_ would make no sense.

Pipes bring one new way to die. When the reader exits early, the next write raises SIGPIPE, whose default action ends the program before any error can be reported. The file already solves the same problem for SIGXFSZ, so I turn that helper into ignoreSignal() with the signal number as its parameter. The rule that only a default disposition is changed stays. SIGPIPE is ignored only after a stream has been opened, so a program that writes only ordinary files keeps its current disposition. Once set, it holds for the whole process, just as it does for SIGXFSZ. The failed write then gives EPIPE, and reason() gets wording for it: "nothing reads the pipe any more" instead of the system's "broken pipe".

Two limits come with streams. Opening a named pipe for writing waits until somebody opens it for reading, as a shell redirection does. O_NONBLOCK would turn that into an error whenever the reader starts second, so I keep the wait and retry only on EINTR. Also, bytes already sent cannot be taken back, so discard() on a stream can only stop sending. The header's class comment still speaks only of the temporary and should get a sentence about this later.

The callers need no change. The command line's icon and the PictureWriter both use writeImage() followed by commit(), and the recorders use commit() and discard(), so each of them accepts a stream through the same calls.

Tests should pin down a few things. With a reader thread on a named pipe, the bytes written must arrive in full and the path must still be a pipe after commit(). Writing to /dev/null must succeed and leave a character device. Writing to /dev/full must fail with "the disk is full", since the device answers ENOSPC. When the reader closes early, the test process must survive and errorString() must end in the new EPIPE text.

@@ -25,12 +25,13 @@
 // As many links as the system itself follows in a path.
 constexpr int MaxLinks = 40;
 
-// Past the file size limit the system ends the program with SIGXFSZ unless it is ignored; then
-// the write fails with EFBIG and can be reported like any other.
-void ignoreFileSizeSignal() {
+// The system ends the program with SIGXFSZ past the file size limit, and with SIGPIPE when
+// nothing reads a pipe any more, unless the signal is ignored; then the write fails with EFBIG
+// or EPIPE and can be reported like any other. A handler the program has set stays.
+void ignoreSignal(int number) {
     struct sigaction current {};
-    if (sigaction(SIGXFSZ, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
-        std::signal(SIGXFSZ, SIG_IGN);
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+        std::signal(number, SIG_IGN);
 }
 
 QByteArray folderOf(const QByteArray& path) {
@@ -76,6 +77,23 @@
     return fd;
 }
 
+// Whether the path leads to a pipe or a character device, through links or not. Such a stream
+// takes the bytes as they come; a file renamed over it would leave its reader without any.
+bool isStream(const QByteArray& path) {
+    struct stat entry {};
+    return ::stat(path.constData(), &entry) == 0 &&
+           (S_ISFIFO(entry.st_mode) || S_ISCHR(entry.st_mode));
+}
+
+// The stream opened for writing, or -1 with errno. A named pipe waits here for its reader.
+int openStream(const QByteArray& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 } // namespace
 
 SafeFile::SafeFile(const QString& path) : path_(path) {}
@@ -95,6 +113,8 @@
         return QStringLiteral("permission denied");
     case EISDIR:
         return QStringLiteral("it is a folder");
+    case EPIPE:
+        return QStringLiteral("nothing reads the pipe any more");
     case ENOMEM:
         return QStringLiteral("out of memory");
     default:
@@ -156,9 +176,21 @@
         !(mode & QIODevice::WriteOnly))
         return fail(writeError(EINVAL));
     failure_.reset();
-    ignoreFileSizeSignal();
+    ignoreSignal(SIGXFSZ);
 
     target_ = QFile::encodeName(QFileInfo(path_).absoluteFilePath());
+    // Asked before the links are followed by name: /dev/stdout may end in a pipe that lies in
+    // no folder.
+    if (isStream(target_)) {
+        fd_ = openStream(target_);
+        if (fd_ < 0)
+            return fail(writeError(errno));
+        ignoreSignal(SIGPIPE);
+        // No file to replace: this is how putInPlace() knows a stream.
+        target_.clear();
+        buffer_.reserve(BufferSize);
+        return QIODevice::open(mode);
+    }
     if (const int error = followLinks(target_))
         return fail(writeError(error));
     struct stat existing {};
@@ -255,6 +287,12 @@
 bool SafeFile::putInPlace() {
     if (!flushBuffer())
         return false;
+    // A stream has taken the bytes for good: no disk to flush them to, no name to give them.
+    if (target_.isEmpty()) {
+        if (::close(std::exchange(fd_, -1)) != 0)
+            return fail(writeError(errno));
+        return true;
+    }
     // Some file systems report a full disk only when the data reach it.
     if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS)
         return fail(writeError(errno));
